The print-run tests stop at the refusal. When the port fails, the printer dialog is declined, a cheque cannot be printed whole, or the bank's layout has no page, they check that nothing was numbered, but not that the treasurer can go on. A refusal that quietly used up a number or lost a cheque from the queue would only show at the next run. After each of these four refusals, please also cover the run that follows once the cause is gone: the waiting cheques print, take the numbers first asked for, and leave the queue.

The tests for these four refusals all end at the same point. They click B_Print, meet the refusal, and call expect_nothing_recorded, which looks at the movements' numbers, the queue and the transaction. That is a picture of the state right after the failure. It does not show that this state is one from which the cheques can still be printed.

The difference matters because of what a refusal means to the person at the printer. The blank forms carry numbers of their own, so a run refused at 101 has to be repeatable at 101 once the cause is removed. If some record outside the checked columns kept the number, or the cheques did not come back to the queue, the present checks could pass and the next run would fail. The simplest way to pin this down is to do the next run.

Four tests lend themselves to it: the port that fails, the declined printer dialog, the cheque that cannot be printed whole, and the layout without a page. In each of them the cause can be removed with what the fixture already offers, except for the port. FailingPort is built with a number of prints it takes and, as its comment says, fails from then on. It has no way to recover, so it needs one small addition.

I give it accept_more(int prints), which sets takes_ to the prints already taken plus the given number. I prefer this to a switch that turns the failure off for good, because the port stays strict: after accept_more(1) it takes exactly one more print and then refuses again. A run that sent its two cheques as two prints would therefore be caught. The alternative of ending the PortSinkScope and falling back to the recording port would also work, but it would model a different printer rather than the same one with its fault cleared.

The follow-up run is the same in all four tests, so it belongs in the fixture beside expect_nothing_recorded. The helper, expect_run_records, takes the screen, the queued movements in the run's order and the first number. It types the first and last numbers, answers the questions with only the cheques wanted, clicks B_Print, and then checks that each movement carries its number, that the queue is empty, that the "Inicial" field proposes the number after the last one, and that no transaction is open. The last check matters because the test reads through the same connection, which would also see changes that were never committed.

I type the numbers again in the helper instead of relying on what the fields still show. What the "Final" field holds after a refusal is a separate question, and I have no firm ground for an expectation about it. The purpose here is that the numbers themselves are still free.

Take the failing port with two cheques and the numbers 101 and 102. Today the test ends with failing.taken empty and both movements still carrying "-". With the new lines the port accepts one more print, the screen is opened again, and the same two movements must carry 101 and 102. The queue is then empty, the proposed number is 103, and failing.taken holds one print.

In that test I open a new screen for the second run, and I do the same for the layout. A new opening builds its queue from the movements, so the run shows that the cheques come back from the database and not just from what the first screen still held. It also avoids resting the test on two things I would have to check first: whether the printing component can start another job right after a send that threw, and whether the screen reads the bank's layout again on every print. For the layout, calling layout({}) restores the complete default page before the second opening.

The declined dialog is different, since the natural thing to do after declining by mistake is to click B_Print again in the same screen. There I keep the screen open. The existing check that port.sent is empty moves inside the screen's actions, between the refusal and the second run, because afterwards one print is expected. With its single cheque, the test now goes from "-" after the refusal to 101 after the second click, with 102 proposed next.

For the cheque that cannot be printed whole, the cause is the cheque itself, so the treasurer takes it out of the queue and prints the other one. In the case with the amount "0", the refusal leaves two cheques queued. The test then moves to the last row, confirms the removal, and expects only "- Aa Pequeno" to remain. That cheque takes 101, while the removed one must still have "-" as its DOCUMENTO, because leaving the queue is not being printed. The row order holds in every case of the table, since the small cheque comes first both by name and by insertion.

The recorded prints need some care in the two tests that loop. Each pass now ends with one print in port.sent, whereas the next pass checks that it is empty right after its refusal. I therefore check for exactly one print and then clear the list. This also keeps the check on the page that follows the loop over unprintable cheques honest, because it expects a single print and reads the first one. The numbers can start at 101 again in every pass, as both loops delete the movements between passes.

No existing check is dropped. The empty-port checks either stay where they are or run a little earlier, still before anything may be printed. The comment at the top of the file describes what a print run guarantees, so I add the new guarantee there, and the comment on FailingPort has to mention that its failure can now end. I leave the refusals caused by another session out of this, since what the queue should show after someone else has numbered one of its cheques is a question of its own.

@@ -1,7 +1,8 @@
 // A print run as one unit: nothing is numbered before the printer port took the cheques, a
 // cheque that cannot be printed whole (no amount, words that do not fit, a layout without a page)
 // stops the run before the job opens, copies that fail after the cheques went out leave the
-// cheques recorded, and a number the account used once is never given again.
+// cheques recorded, and a number the account used once is never given again. A refused run uses
+// up nothing: with its cause gone, the waiting cheques print with the numbers first asked for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A port that takes the first `takes` prints and fails from then on.
+// A port that takes the first `takes` prints and fails from then on, until accept_more.
 class FailingPort : public textprint::PortSink {
 public:
     explicit FailingPort(int takes) : takes_(takes) {}
@@ -26,6 +27,8 @@
         taken.push_back(output);
         return "/dev/lp0";
     }
+    // The fault cleared for `prints` more prints; after them the port fails again.
+    void accept_more(int prints) { takes_ = static_cast<int>(taken.size()) + prints; }
     std::vector<textprint::PortOutput> taken;
 
 private:
@@ -34,6 +37,22 @@
 
 class ChequeRun : public ChequePrintSession {
 protected:
+    // The whole queue (`keys`, in the run's order) printed with the numbers from `first` on:
+    // each movement carries its own, the queue is empty and the next number is proposed.
+    void expect_run_records(TF_Impressao_Cheque_Dravine& s, const std::vector<int64_t>& keys, int first) {
+        const int last = first + static_cast<int>(keys.size()) - 1;
+        numbers(s, first, last);
+        answers(true);
+        ui::click(*s.B_Print);
+        int number = first;
+        for (int64_t k : keys) {
+            EXPECT_EQ(movement(k, "DOCUMENTO").AsString(), std::to_string(number)) << k;
+            ++number;
+        }
+        EXPECT_TRUE(queue(s).empty());
+        EXPECT_EQ(s.AdrockSpinEdit3->Text(), std::to_string(last + 1));
+        EXPECT_FALSE(connection->in_transaction());
+    }
     // What the run left: the movements' numbers, the queue, and an open transaction.
     void expect_nothing_recorded(TF_Impressao_Cheque_Dravine& s, const std::vector<int64_t>& keys) {
         for (int64_t k : keys) {
@@ -67,6 +86,15 @@
         << erro;
     EXPECT_NE(erro.find("Bia"), std::string::npos) << erro;
     EXPECT_TRUE(failing.taken.empty());
+
+    // The printer back, the screen opened again queues the same cheques, and the numbers of
+    // the failed run are still free.
+    failing.accept_more(1);
+    with_screen([&](TF_Impressao_Cheque_Dravine& s) {
+        choose_account(s);
+        expect_run_records(s, keys, 101);
+    });
+    EXPECT_EQ(failing.taken.size(), 1u);
 }
 
 // Two treasurers past the question at once: what the other run printed or numbered meanwhile
@@ -120,8 +148,11 @@
             .expect_dialog("A impressão dos cheques foi cancelada: nenhum cheque foi numerado.", mtInformation, mrOk);
         ui::click(*s.B_Print);
         expect_nothing_recorded(s, keys);
-    });
-    EXPECT_TRUE(port.sent.empty());
+        EXPECT_TRUE(port.sent.empty());
+        // Declined by mistake: the same screen prints the cheque with the same number.
+        expect_run_records(s, keys, 101);
+    });
+    EXPECT_EQ(port.sent.size(), 1u);
 }
 
 TEST_F(ChequeRun, CopiesThatFailAfterTheChequesLeaveTheChequesRecordedAndSaySo) {
@@ -226,8 +257,17 @@
                                mtError, mrOk);
             ui::click(*s.B_Print);
             expect_nothing_recorded(s, {pequeno, key});
-        });
-        EXPECT_TRUE(port.sent.empty());
+            EXPECT_TRUE(port.sent.empty());
+            // With that cheque out of the queue the other one prints, with the first number.
+            s.TB_Work_Cheque->Last();
+            person.expect_dialog("Deseja excluir o registro ?", mtConfirmation, mrYes);
+            ui::click(*s.b_exclui);
+            EXPECT_EQ(queue(s), (std::vector<std::string>{"- Aa Pequeno"}));
+            expect_run_records(s, {pequeno}, 101);
+            EXPECT_EQ(movement(key, "DOCUMENTO").AsString(), "-");
+        });
+        EXPECT_EQ(port.sent.size(), 1u);
+        port.sent.clear();
     }
     // 104 characters: the words end on the second line, closed and with their cents.
     connection->execute("DELETE FROM VESKA_FIN.MOVIMENTO_BANCARIO");
@@ -263,6 +303,14 @@
             expect_nothing_recorded(s, {key});
         });
         EXPECT_TRUE(port.sent.empty());
+        // The layout completed, the cheque is still waiting and takes the number refused before.
+        layout({});
+        with_screen([&](TF_Impressao_Cheque_Dravine& s) {
+            choose_account(s);
+            expect_run_records(s, {key}, 101);
+        });
+        EXPECT_EQ(port.sent.size(), 1u);
+        port.sent.clear();
         connection->execute("DELETE FROM VESKA_FIN.MOVIMENTO_BANCARIO");
     }
 }
